DDS and KTX pictures decoded to RGBA8888 come out scrambled when a level's width is not a multiple of 4 and the level is at least 8 pixels high. From the second row of 4x4 blocks on, each block is drawn from the wrong place in the file, and the error grows further down the picture. This also hits smaller mip levels of pictures whose full size is fine. Whole blocks should appear where the file puts them, for the DXT and ATC kinds alike. Edge pixels outside whole blocks should stay transparent black, and other sizes should decode as they do today.

The level layout and the decoding loop disagree about how many blocks a row holds. The layout computes `encodedSize` with `(w + 3) / 4` blocks across, because a partial block at the right edge is stored whole. The loop then passes `in`, `level.width` and `level.height` to `s3tcDecode` or `atitcDecode`. Those functions decode only whole blocks, `width / 4` per row, and read them one after another with no gap between rows.

When the width is a multiple of 4, both counts are equal and nothing goes wrong. Otherwise the file has one more block per row than the decoder consumes. The decoder does not step over that extra block, so it takes it as the first block of the next row. Each further row starts one more block too early, so the second row is off by one block, the third by two, and so on.

Take a DXT1 level of 10x8. It has 3 blocks per row and 2 rows, so at 8 bytes per block a row takes 24 bytes and the level takes 48. The decoder counts 10 / 4 = 2 blocks across and 2 down, and reads the blocks at offsets 0, 8, 16 and 24. The block at offset 16 is the partial one at the right end of the first row, yet its colours land at pixel (0, 4). The block at offset 24 belongs at (0, 4) but lands at (4, 4). With the new lines the second row starts at offset 24, so its two whole blocks come from offsets 24 and 32, which is where the file has them.

The problem is not limited to pictures with an odd full size. A 20x20 picture has 5 blocks per row and decodes correctly at level 0, but its level 1 is 10x10 and has the same mismatch. Such a texture looks right close up and turns to noise when the renderer switches to the smaller level, which makes the cause hard to spot.

The decoders have no parameter for the stored length of a block row, and their declarations belong to other headers. What they do accept is any height, so I can call them once per row of blocks with a height of 4. Within one row the whole blocks really are adjacent, so the decoder's assumption holds there. Between calls I advance the input by the stored row size and the output by four pixel rows, which is `width * 4 * 4` bytes. The real width is still passed, so the decoder keeps placing pixels with the right row length.

Another way would be to decode each level at sides rounded up to multiples of 4 into a scratch buffer and copy the visible part out. That would also fill the edge strips, but it needs a second allocation per level and changes what edge pixels contain. The comment at the `calloc` says that edges outside whole blocks read as transparent black, and the decoder headers state the same whole-block rule, so I treat that as intended behaviour. Misplaced whole blocks are plainly a defect, and I keep the fix to them.

The stored row size should come from the same place as the level size, so that the two cannot drift apart. I put it in `Level` as `encodedRowSize` and derive `encodedSize` from it by multiplying by `(h + 3) / 4`. The product is the same as before, so the check against `dataLen` and the comparison with KTX's size field accept and refuse the same files. The last row read still ends within `encodedSize`, because the whole rows number at most `(h + 3) / 4`.

The switch over `BlockKind` moves into a helper, `decodeWholeBlocks`, which loops over the block rows. Both decoder families need the same stepping, and one loop around the switch gives it to all six kinds. The loop condition is `y + 4 <= height`, so a level lower than 4 pixels decodes nothing, just as `height / 4` being 0 does now. A level narrower than 4 pixels still makes the decoder see zero blocks across. Those levels stay as `calloc` left them.

Sizes that work today give the same bytes. A 12x8 DXT1 level has 3 blocks per row by either count, so the second row starts at offset 24 under both the present and the new lines. A 10x6 level has just one whole row of blocks, so no second row exists to be misplaced, and its result does not change either. The branch for `deviceSupports` copies the blocks without decoding them and is not involved.

A test should build a 10x8 DXT1 file in memory with six blocks of six different solid colours and check the pixels at (0, 4) and (4, 4) against the fourth and fifth blocks. It should also check that columns 8 and 9 stay zero. A DXT5 case covers 16-byte blocks, and a KTX case with ATC support switched off covers `atitcDecode`. A 20x20 chain with a 10x10 second level pins the mip case, and a 12x8 picture guards the sizes that are already right.

@@ -29,6 +29,40 @@
 constexpr int kKTXHeaderSize = 64;
 
 enum class BlockKind { DXT1, DXT3, DXT5, ATC_RGB, ATC_EXPLICIT, ATC_INTERPOLATED };
+
+// Decodes the whole 4x4 blocks of one level into `out`, one row of blocks per call of the decoder.
+// The decoders read width / 4 blocks per row and take the rows as adjoining, but the file closes
+// each row with a partial block when the width is not a multiple of 4. blockRowSize is the length
+// of a row as stored, that block included, so that every row starts at its own first block.
+void decodeWholeBlocks(BlockKind kind, const unsigned char* in, int64_t blockRowSize, unsigned char* out, int width,
+                       int height) {
+    // Four rows of pixels, 4 bytes each.
+    const int64_t pixelRowsSize = static_cast<int64_t>(width) * 4 * 4;
+    for (int y = 0; y + 4 <= height; y += 4) {
+        switch (kind) {
+        case BlockKind::DXT1:
+            s3tcDecode(in, out, width, 4, S3TCDecodeFlag::DXT1);
+            break;
+        case BlockKind::DXT3:
+            s3tcDecode(in, out, width, 4, S3TCDecodeFlag::DXT3);
+            break;
+        case BlockKind::DXT5:
+            s3tcDecode(in, out, width, 4, S3TCDecodeFlag::DXT5);
+            break;
+        case BlockKind::ATC_RGB:
+            atitcDecode(in, out, width, 4, ATITCDecodeFlag::ATC_RGB);
+            break;
+        case BlockKind::ATC_EXPLICIT:
+            atitcDecode(in, out, width, 4, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
+            break;
+        case BlockKind::ATC_INTERPOLATED:
+            atitcDecode(in, out, width, 4, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
+            break;
+        }
+        in += blockRowSize;
+        out += pixelRowsSize;
+    }
+}
 
 // A four-character code as its letters in quotes, or as a number when it has bytes
 // that are not printable (plain-pixel files leave it 0).
@@ -78,7 +112,8 @@
 bool Image::decodeBlockChain(const BlockChain& chain, const unsigned char* data, ssize_t dataLen) {
     struct Level {
         int width, height;
-        int64_t encodedOffset, encodedSize, decodedSize;
+        // encodedRowSize is one row of blocks, a partial block at its end included.
+        int64_t encodedOffset, encodedRowSize, encodedSize, decodedSize;
     };
     // The bounded sides make this large enough: 16384 halves to 1 in 14 steps, which gives 15
     // levels for 16 places.
@@ -103,7 +138,8 @@
         level.encodedOffset = encodedOffset;
         // Partial blocks at the right and bottom are stored whole, hence the rounding up: a 10x6
         // DXT1 level takes 3x2 blocks, 48 bytes, and decodes to 10 * 6 * 4 = 240.
-        level.encodedSize = static_cast<int64_t>(chain.blockBytes) * ((h + 3) / 4) * ((w + 3) / 4);
+        level.encodedRowSize = static_cast<int64_t>(chain.blockBytes) * ((w + 3) / 4);
+        level.encodedSize = level.encodedRowSize * ((h + 3) / 4);
         level.decodedSize = static_cast<int64_t>(w) * h * 4;
         // Has to come before the size field is compared, because that reads the 4 bytes in front
         // of the level.
@@ -153,7 +189,8 @@
         return true;
     }
 
-    // Zeroed, so that edges outside whole blocks read as transparent black.
+    // Zeroed, since decodeWholeBlocks leaves edges outside whole blocks unwritten: they read as
+    // transparent black.
     _data = static_cast<unsigned char*>(calloc(static_cast<size_t>(decodedTotal), 1));
     if (!_data) {
         return false;
@@ -167,26 +204,7 @@
         const Level& level = levels[i];
         const unsigned char* in = data + level.encodedOffset;
         unsigned char* out = _data + decodedOffset;
-        switch (chain.kind) {
-        case BlockKind::DXT1:
-            s3tcDecode(in, out, level.width, level.height, S3TCDecodeFlag::DXT1);
-            break;
-        case BlockKind::DXT3:
-            s3tcDecode(in, out, level.width, level.height, S3TCDecodeFlag::DXT3);
-            break;
-        case BlockKind::DXT5:
-            s3tcDecode(in, out, level.width, level.height, S3TCDecodeFlag::DXT5);
-            break;
-        case BlockKind::ATC_RGB:
-            atitcDecode(in, out, level.width, level.height, ATITCDecodeFlag::ATC_RGB);
-            break;
-        case BlockKind::ATC_EXPLICIT:
-            atitcDecode(in, out, level.width, level.height, ATITCDecodeFlag::ATC_EXPLICIT_ALPHA);
-            break;
-        case BlockKind::ATC_INTERPOLATED:
-            atitcDecode(in, out, level.width, level.height, ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA);
-            break;
-        }
+        decodeWholeBlocks(chain.kind, in, level.encodedRowSize, out, level.width, level.height);
         _mipmaps[i].address = out;
         _mipmaps[i].len = static_cast<int>(level.decodedSize);
         decodedOffset += level.decodedSize;
